Reading player lines does more work than the result needs. Each quoted line has its score and ping read by way of a temporary list of words, and the check that a text holds only player lines copies every score, ping and name just to discard them. Make both cheaper per line, because full servers send many such lines. Results must stay exactly the same.

ParsePlayerLine wants at most two words from the text before the first quote. To get them, it has SplitText build a std::vector of every piece between blanks, erases the empty pieces and then looks at the first two. That means at least one heap allocation per quoted line, plus a pass to compact the vector. HoldsOnlyPlayerLines pays the same cost and more: it calls ParsePlayerLine for each line, which fills three std::string members, although it only tests score and ping and never looks at the name. A name too long for the string's inline storage costs a further allocation there.

Both functions need the same small step: skip blanks, take the run up to the next blank, and move on. I put that into a helper, takeWord, in the anonymous namespace. It returns a view and shortens the text it was given, so it allocates nothing. ParsePlayerLine calls it twice and assigns the views to score and ping. HoldsOnlyPlayerLines finds the quote itself and tests two words directly as views. Reserving space in the vector would not help, since the vector itself is the waste. Turning the PlayerLine members into views would save more, but the struct is declared in the header and callers may keep its strings, so I leave it alone. The vector of lines in HoldsOnlyPlayerLines also stays: it is one list per text, not one per line.

Take the line 12  48 "Bob" with two blanks between the numbers. Today the part before the quote splits into "12", "", "48" and "", and the erase leaves "12" and "48". With takeWord the first call returns "12" and leaves the two blanks and the rest, and the second call skips both blanks and returns "48". Score, ping and name are the same either way. For the line 12 "Bob" the vector ends up with one word and ping stays empty. The second takeWord call finds only a blank, returns an empty view, and ping is again empty, so HoldsOnlyPlayerLines still answers false.

Only the space character may count as a separator, because that is what SplitText is given now. A tab between two numbers therefore stays part of the first word, and using TrimBlanks here would be wrong, since it also strips tabs. When only blanks remain, find_first_not_of returns npos, so the helper has to limit the prefix it removes to the size of the text. A line without a quote is refused by HoldsOnlyPlayerLines today, and the early return keeps that. The two whole calls are joined by &&, so the score is taken before the ping.

A test should pin down leading and repeated blanks, a missing ping, nothing at all before the quote, a third word that is ignored, and a tab between the numbers. The same lines should go through HoldsOnlyPlayerLines, together with one that has no quote, so that the two functions cannot drift apart on what a word is.

@@ -48,6 +48,16 @@
     if (value == "4")
         return "CTF";
     return std::string(value);
+}
+
+// Takes the next word off the front of text, blanks before it skipped; empty when none is left.
+// Only the space separates words, so a tab is part of one.
+std::string_view takeWord(std::string_view& text) {
+    // With nothing but blanks left find_first_not_of gives npos, and the minimum takes them all.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The property a key of the info line sets, or -1.
@@ -331,14 +341,10 @@
     // open and close are the same place and the name runs to the end of the line.
     const size_t close = line.rfind('"');
     player.name = close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
-    std::vector<std::string_view> words = SplitText(line.substr(0, open), ' ');
-    // Several blanks in a row leave empty words, which would otherwise shift the ping out of the
-    // second place.
-    words.erase(std::remove(words.begin(), words.end(), std::string_view()), words.end());
-    if (!words.empty())
-        player.score = words[0];
-    if (words.size() > 1)
-        player.ping = words[1];
+    // Several blanks in a row count as one, so they do not shift the ping out of the second place.
+    std::string_view numbers = line.substr(0, open);
+    player.score = takeWord(numbers);
+    player.ping = takeWord(numbers);
     return player;
 }
 
@@ -360,9 +366,12 @@
     const std::vector<std::string_view> lines = SplitText(players, '\n', SplitMode::Ended);
     // The test for no lines is needed because all_of is true for an empty range.
     return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
-        const PlayerLine player = ParsePlayerLine(line);
-        return line.find('"') != std::string_view::npos && whole(player.score) &&
-               whole(player.ping);
+        // The words ParsePlayerLine would take, but as views: the name is not needed here.
+        const size_t open = line.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        std::string_view numbers = line.substr(0, open);
+        return whole(takeWord(numbers)) && whole(takeWord(numbers));
     });
 }
 
